While FindStoredEntry scans a bound file, it seeks back to fetch index bytes at each begin marker, then has to restore the stream's position and error bits. It also searches the rest of the window for the end marker again after each begin marker. The index match hands its relative offset around in a field that is documented as an absolute position.

The scan should go through the file once, front to back, without repeating the end marker search, and keep the two kinds of offset apart. Every lookup result must stay as it is.

FindStoredEntry reads 64 KiB chunks, appends them lower-cased to a window and searches that window for the two markers. At a begin marker it needs 99 index bytes as the file stores them, and the window has already lost their letter case. IndexStart therefore goes back to the stream: it saves tellg, clears the error bits, seeks to the sample, reads it, clears again and seeks back. The bytes are usually in memory already, so most of this work fetches something the loop has just thrown away.

The restore step is also more fragile than it looks. When the last chunk is short, read sets eofbit and failbit, and tellg on a failed stream returns -1. IndexStart then ends with a seek to -1, which fails and sets failbit again. The next read in the outer loop gets nothing and the scan stops. The result is right, but only because a failing seek happens to put the stream back into the state that ends the loop.

The second cost is in the inner loop. Each pass looks for begin and end from the current position, although taking a begin marker does not move the end marker. If a window holds 1000 begin markers and no end marker, the end search runs 1001 times, each time to the window's end. One search per window is enough, because the first end marker finishes the scan.

The third problem is one of meaning. MatchTokens fills a StoredEntryLookup, and its position field then holds an offset relative to the byte after the end marker. The header documents that same field as DataStart plus the offset. FindStoredEntry copies the value into entryOffset and adds the base later, so the answer is correct, but a reader has to know that position means two things within one function.

I want the window to hold the recent bytes twice: stored as the file has them, and window lower-cased as today. Both are appended and trimmed together, so an index into one is an index into the other. Marker searches stay on window, and the sample comes from stored. IndexSample then becomes a pure function of a string_view and an index, and the stream is only ever read forwards after the initial seek.

I considered cutting the sample from the lower-cased window, which would avoid the second copy. Names are compared without regard to case anyway, but the same tokens also go to ReadNumber, and I would rather not make its result depend on case folding. One more window of about 64 KiB is cheap. I also considered a separate scanner class, but the loop is small enough that two extra local variables do the job, and the control flow stays recognisable.

Taking the sample from memory raises one new question: a begin marker can lie so close to the end of the window that its 99 bytes have not been read yet. The loop then has to wait. If the distance from the marker's first byte to the window's end is less than the marker length plus 100, and the stream is not at its end, the search stops there. Everything from that marker on is kept, and the next chunk is appended behind it. The 100 is the one skipped byte plus the 99 sampled ones.

Take a scan from 0 where a begin marker ends 40 bytes before the end of the first chunk, at offset 65496. Today IndexStart saves 65536, seeks to 65497, reads 99 bytes across the chunk boundary and seeks back to 65536. With the new loop, the distance is the marker length plus 40, so the marker waits. The next window starts at its first byte, and the sample is cut from the same file offsets, 65497 up to but not including 65596. MatchTokens receives the same string.

Now take a file of exactly 65536 bytes with that same marker. The first read is full, so atEnd stays false and the marker waits. The second read returns 0 bytes and sets atEnd, and the window, which still holds the marker, is searched once more. The sample is then the 39 bytes that exist, as it is today when the read is cut short. This is why the loop cannot simply break on an empty read any more: a waiting marker still has to be handled. An empty stream, or one whose first seek failed, goes through the body once with empty strings and finds nothing.

Trimming needs care because there are now three reasons to keep bytes. By default the last markerLength - 1 bytes stay, since they may begin a marker. A waiting marker lowers that cut to its own first byte. Finally, nothing before from may stay, so that a begin marker already taken is not seen again. I compute the default before the inner loop, let the waiting case overwrite it, and take the maximum with from afterwards. from never lies behind a waiting marker, because that marker was found by searching from there, so the maximum cannot cut it off.

A single end search per window is safe for the reason the existing comment gives: neither marker overlaps itself or the other. An end marker found behind a begin marker therefore still lies behind it once from has moved past. If a begin marker waits while an end marker is already in the window, the end marker is simply found again in the next window, after the begin marker has been handled. The order of events is unchanged.

For the offset, MatchTokens should return an optional small struct with the relative offset and the size, and no value when nothing in the index matches. An offset that is not finite or whose magnitude exceeds 9.0e15 gives no value, and so does a ScriptError from a number too large to read. FindStoredEntry still lets a later matching index replace the offset and size of an earlier one, and the code that adds the base at the end marker stays as it is.

Callers should notice nothing in the returned lookup. The stream may be left one chunk further on than before when a marker had to wait, but FindStoredEntry clears and seeks the stream at its start, so a second lookup on the same stream does not depend on where the first one stopped. The header's promise to read to the end of the stream at most once is now met without any rereading.

Tests should pin the boundary, since that is where the new logic lives. I would place a begin marker so that its sample ends exactly at the chunk boundary, one byte beyond it, and well beyond it, and expect the same match, position and size each time. I would add a 65536-byte stream whose index is cut off by the end, and a begin marker split across two chunks. A last case puts two begin markers in a short final chunk, with the second index matching as well, and expects the second one's offset and size to win.

@@ -1,9 +1,10 @@
 /*
  * Copies one stored entry out of a bound game file as it is stored, without decoding it.
- * FindStoredEntry reads the bound file in 64 KiB chunks from a start set by the player image's
- * size, lower-casing the bytes into a sliding window to find the begin and end markers. At each
- * begin marker it reads a short sample of the index through IndexStart and MatchTokens, and the
- * end marker fixes where entry offsets count from. Unbind checks the results in order (archive
+ * FindStoredEntry reads the bound file once, front to back, in 64 KiB chunks from a start set by
+ * the player image's size. A sliding window holds the recent bytes twice, as stored and
+ * lower-cased; the begin and end markers are searched in the lower-cased copy. At each begin
+ * marker IndexSample cuts a short sample of the index from the stored copy for MatchTokens, and
+ * the end marker fixes where entry offsets count from. Unbind checks the results in order (archive
  * found, entry found, output not the same file as the bound file or the player image), and only
  * then lets CopyStoredEntry truncate the output and copy whole 100-byte pieces. File errors arrive
  * as ArchiveFileError and are shown through the view.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -47,26 +49,29 @@
     return Lowered(text).find(Lowered(part)) != std::string::npos;
 }
 
-// The 99 bytes after the count's blank, read where the begin marker ends.
-std::string IndexStart(std::istream& bound, int64_t markerEnd) {
-    // The scan's read position is saved and restored, so the outer chunk loop goes on where it
-    // was; clear() first drops the fail and eof bits left by a short read, which would otherwise
-    // make the seek fail.
-    const std::istream::pos_type back = bound.tellg();
-    bound.clear();
-    bound.seekg(markerEnd + 2);
-    std::string bytes(99, '\0');
-    bound.read(bytes.data(), 99);
-    // A read cut short by the file's end keeps only the bytes it actually got.
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(bound.gcount(), 0)));
-    bound.clear();
-    bound.seekg(back);
+// The index sample taken at a begin marker: the count's blank is passed over, then this many
+// bytes are looked at.
+constexpr size_t kSampleSkip = 1;
+constexpr size_t kSampleLength = 99;
+
+// An entry as one index gives it. Its offset counts from the byte after the end marker, whereas
+// StoredEntryLookup::position counts from the start of the bound file.
+struct IndexedEntry {
+    int64_t offset = 0;
+    double size = 0;
+};
+
+// The 99 bytes after the count's blank, fewer where stored ends first. stored holds bytes as the
+// file has them; afterMarker is the place in it of the byte after the begin marker.
+std::string IndexSample(std::string_view stored, size_t afterMarker) {
+    const size_t start = std::min(afterMarker + kSampleSkip, stored.size());
     // The leading "!" makes the text before the first "!" of the bytes into token 0, the count
     // that MatchTokens reads.
-    return "!" + bytes;
-}
-
-void MatchTokens(const std::string& tokens, std::string_view name, StoredEntryLookup& lookup) {
+    return "!" + std::string(stored.substr(start, kSampleLength));
+}
+
+// The first entry of the sample with a token that contains name; no value when there is none.
+std::optional<IndexedEntry> MatchTokens(const std::string& tokens, std::string_view name) {
     const std::vector<std::string_view> list = IndexTokens(tokens);
     try {
         const double count = ReadNumber(Widen(TokenAt(list, 0)));
@@ -77,17 +82,16 @@
             if (!ContainsIgnoringCase(TokenAt(list, t), name)) continue;
             const double offset = ReadNumber(Widen(TokenAt(list, t + 2)));
             const double size = ReadNumber(Widen(TokenAt(list, t + 1)));
-            // An offset that is not finite or beyond 9.0e15 leaves the lookup unmatched; the bound
-            // keeps the int64_t cast in range.
-            if (!std::isfinite(offset) || std::fabs(offset) > 9.0e15) return;
-            lookup.matched = true;
-            lookup.position = static_cast<int64_t>(offset);
-            lookup.size = size;
-            return;  // the tokens are emptied: nothing later matches
+            // An offset that is not finite or beyond 9.0e15 gives no entry; the bound keeps the
+            // int64_t cast in range.
+            if (!std::isfinite(offset) || std::fabs(offset) > 9.0e15) return std::nullopt;
+            // The first match decides: nothing later in this index is looked at.
+            return IndexedEntry{static_cast<int64_t>(offset), size};
         }
     } catch (const ScriptError&) {
         // A number too large to read: nothing in this index matches.
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,21 +111,32 @@
     bound.clear();
     // A negative scanStart counts as 0.
     bound.seekg(std::max<int64_t>(scanStart, 0));
-    // The window of recent bytes, lower-cased; windowStart is the file
-    // offset of its first byte. Neither marker overlaps itself or the other,
-    // so finding the first of them in the window is the byte-by-byte scan.
+    // The recent bytes, held twice and always trimmed together: stored has them as the file does,
+    // window has them lower-cased. windowStart is the file offset of their first byte. Neither
+    // marker overlaps itself or the other, so finding the first of them in the window is the
+    // byte-by-byte scan.
+    std::string stored;
     std::string window;
     int64_t windowStart = std::max<int64_t>(scanStart, 0);
+    // From the first byte of a begin marker to the end of its index sample.
+    const size_t sampleEnd = markerLength + kSampleSkip + kSampleLength;
     std::string chunk(1 << 16, '\0');
-    for (;;) {
+    bool atEnd = false;
+    while (!atEnd) {
         bound.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const std::streamsize got = bound.gcount();
-        if (got <= 0) break;
-        for (std::streamsize i = 0; i < got; ++i) window.push_back(Lower(chunk[static_cast<size_t>(i)]));
+        const std::string_view fresh(chunk.data(), static_cast<size_t>(bound.gcount()));
+        // A short read is the last one. Even an empty one is searched, because a begin marker may
+        // have waited for it.
+        atEnd = fresh.size() < chunk.size();
+        stored += fresh;
+        window += Lowered(fresh);
+        // How much leaves the window after the search: all but what may be the start of a marker.
+        size_t passed = window.size() - std::min(window.size(), markerLength - 1);
+        // The first end marker finishes the scan, so one search for it serves the whole window.
+        const size_t e = window.find(end);
         size_t from = 0;
         for (;;) {
             const size_t b = window.find(begin, from);
-            const size_t e = window.find(end, from);
             if (e != std::string::npos && (b == std::string::npos || e < b)) {
                 lookup.endFound = true;
                 // Entry offsets count from the byte after the end marker; with a match, position
@@ -132,27 +147,30 @@
                 return lookup;
             }
             if (b == std::string::npos) break;
-            // The window is emptied after a begin marker: scanning goes on
-            // behind it.
+            // A begin marker whose sample is not completely in the window waits for the next
+            // chunk; at the end of the stream the sample is as long as the bytes allow.
+            if (!atEnd && window.size() - b < sampleEnd) {
+                passed = b;
+                break;
+            }
             lookup.beginFound = true;
-            const int64_t markerEnd = windowStart + static_cast<int64_t>(b + markerLength) - 1;
-            StoredEntryLookup found;
-            MatchTokens(IndexStart(bound, markerEnd), name, found);
-            if (found.matched) {
+            const std::optional<IndexedEntry> entry =
+                MatchTokens(IndexSample(stored, b + markerLength), name);
+            if (entry) {
                 lookup.matched = true;
                 // A later begin marker whose index also matches replaces the earlier offset and
                 // size.
-                entryOffset = found.position;
-                lookup.size = found.size;
+                entryOffset = entry->offset;
+                lookup.size = entry->size;
             }
+            // Scanning goes on behind the begin marker.
             from = b + markerLength;
         }
-        // Keep what may be the start of a marker, and nothing before a
-        // begin marker already taken.
-        const size_t keep = std::min(window.size() - std::min(window.size(), from),
-                                     markerLength - 1);
-        windowStart += static_cast<int64_t>(window.size() - keep);
-        window.erase(0, window.size() - keep);
+        // A begin marker already taken leaves the window too, so it is not found again.
+        passed = std::max(passed, from);
+        windowStart += static_cast<int64_t>(passed);
+        stored.erase(0, passed);
+        window.erase(0, passed);
     }
     return lookup;
 }
